Several window queries wait on the X server more often than they need to. Asking for a window's frame, asking whether a window is layered, clearing its layer, and recognising the first close message each send one request, wait for its answer, and only then send the next, even where the next does not depend on that answer. On a remote or busy display these waits add up while the interface stands still. Please cut the number of blocking round trips in these operations. Results, messages sent and behaviour on failed replies must stay as they are, and nothing new should be remembered between calls.

The cost in this code is waiting, not computing. An xcb call comes in two halves: the request function queues the request and returns a cookie at once, and the matching reply function blocks until the server's answer arrives. Here the two halves are nested in one expression nearly everywhere, so each question costs a full round trip before the next one leaves the client.

Frame() shows this best. It calls cardinals() for _NET_FRAME_EXTENTS, which first interns the atom and then reads the property, so that is already two waits. It then waits for xcb_get_geometry and again for xcb_translate_coordinates. That makes four round trips for one rectangle, although neither the geometry nor the coordinates depend on any earlier answer.

Layered() has the same shape. It interns _NET_WM_STATE_ABOVE, then _NET_WM_STATE_BELOW, then _NET_WM_STATE, each with its own wait, and then reads the property, which is four waits again. Clear_Layer() interns the same three names one at a time before it sends a single message. Close_Requested_Window interns WM_PROTOCOLS and then WM_DELETE_WINDOW, again one after the other.

On a local display each wait is short, but over a forwarded connection it is as long as the network makes it. The window manager code asks for Layered(), Clear_Layer(), Desktop() and Frame() on windows that the user is working with, so these waits probably fall on the GUI thread, at moments when a delay can be felt.

The obvious alternative is to keep the atoms after the first use, since they do not change while the server runs. I decide against it here. The comment at the top says that nothing is cached, and a store of atoms would need an answer for failed replies and for the connection it belongs to. It would also leave Frame() waiting separately for the geometry and the coordinates. Sending independent requests together attacks the waits themselves and needs no state beyond the call.

So I split the two helpers along the line that xcb itself draws. askAtom only sends and takeAtom only waits, and internAtom becomes the two in sequence, so its existing callers get what they get today. The property read is split the same way into askCardinals and takeCardinals, and cardinals() remains as the convenience that interns a name, asks and takes. A caller of cardinals() still pays two waits, because the property request has to carry the atom's number.

For several names at once I add internAtoms, which sends a request for each name and then collects the answers in the same order. It is a variadic template that returns a std::array, so the number of atoms is fixed at compile time and the caller can unpack them into named variables. The cookies are filled from a braced list, which C++ evaluates from left to right, so each atom lands in the position of its name. It needs the array header, which is the one new include.

In Frame() I intern the extents atom first and then send the property, geometry and coordinate requests before I read any reply. I could send the geometry request alongside the atom request instead, but the total would still be two waits, because the property has to follow its atom. Sending the three together also keeps today's order on the server: extents, then geometry, then origin. They now reach the server back to back, so a window that is being moved has less time to change between the three answers.

This brings one new obligation. When there are fewer than four words of extents, Frame() returns early, and today nothing else has been asked by then. With my ordering two requests are already outstanding, and if I simply returned, xcb would hold on to their replies with nobody to claim them. I therefore call xcb_discard_reply with the sequence number of each cookie before returning std::nullopt. It also drops an error reply, which matters if the window has been destroyed in the meantime.

As an example, take a framed window whose extents are 1, 1, 20, 1, on a link where a round trip lasts 20 ms. The present lines wait for the atom, the property, the geometry and the coordinates, so about 80 ms pass before the rectangle can be computed. The new lines wait once for the atom and once for the other three together, which is about 40 ms, and g, t and the four extents hold the same values as before. If the property is missing, extents is empty, both versions wait twice, and both return std::nullopt. The price in that case is two small replies that are thrown away.

For the second example, take a window whose _NET_WM_STATE holds only the atom for _NET_WM_STATE_ABOVE. Today Layered() needs four waits to have its three atoms and the property in hand. With internAtoms it needs two, one for all three atoms and one for the property, and above, below and the property's contents are the same numbers. Clear_Layer() goes from three waits to one, and its message still carries 0, the above atom, the below atom and 1, in that order.

Failure handling has to survive the regrouping. takeAtom keeps the rule that a null reply gives XCB_ATOM_NONE, and it applies to each name separately, so one failed intern does not disturb its neighbours. In Close_Requested_Window the two results are still assigned to protocols and close, so the check that follows still refuses every message when close is XCB_ATOM_NONE. That function saves only one wait, when it fetches its atoms, but it is the same awkwardness and costs one line to put right.

The comment at the top says that each method makes its own blocking round trip, which is loose already and would mislead after this. I reword it to say that each method asks anew and that requests which can go together share a wait, and I keep the statement that nothing is cached. The signatures of the public methods stay as they are, so the window manager code and the desktop close handler need no change.

A test should pin the results rather than the timing. Under an X server, it should set _NET_FRAME_EXTENTS on a window and check the rectangle from Frame(), then delete the property and check that Frame() gives no value, several times in a row, with a correct answer once the property is back. That last sequence exercises the discarded replies. For the layer, it should check Layered() with the above atom, with the below atom and with neither, and check the words of the message that Clear_Layer() sends to the root. The number of waits is best confirmed by looking at a protocol trace, where the grouped requests should appear before their first reply.

@@ -3,9 +3,10 @@
  * window, through the xcb connection Qt already holds: the frame and its margins, the screen or
  * work area, the desktop and layer, and requests to move the frame, fix the width, drop the
  * transient owner or clear the layer. X11_Window takes the connection, root and window id once at
- * construction. Each method then makes its own blocking round trip and frees the reply, so nothing
- * is cached. Requests to the window manager go as client messages to the root and are flushed at
- * once. Built without xcb, every method answers nothing.
+ * construction. Each method then asks the server anew and frees the replies, so nothing is cached.
+ * Where a method needs several answers, the requests that can go together do, and share one
+ * blocking round trip. Requests to the window manager go as client messages to the root and are
+ * flushed at once. Built without xcb, every method answers nothing.
  */
 #include "platform/qov_x11_window.h"
 
@@ -18,6 +19,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <array>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -29,31 +31,65 @@
 
 namespace {
 
-// Interns with only_if_exists 0, so the atom is created when the server has none; a failed reply
-// gives XCB_ATOM_NONE, and freeing a null reply does nothing.
-xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
-{
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+// The ask functions only send a request; the take functions wait for its reply. Asking several
+// things before taking the first makes them share one round trip. Every cookie asked for must be
+// taken or discarded, or xcb keeps its reply.
+
+// Interns with only_if_exists 0, so the atom is created when the server has none.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name)
+{
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// A failed reply gives XCB_ATOM_NONE, and freeing a null reply does nothing.
+xcb_atom_t takeAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked)
+{
+    xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, asked, nullptr);
     const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(r);
     return a;
 }
 
-// Reads up to 16 words of a 32-bit CARDINAL property. The result is empty when the property is
-// absent, of another type or format, or the reply failed. The value length counts bytes, hence the
-// division by 4.
-std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t w, const char* name)
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name)
+{
+    return takeAtom(c, askAtom(c, name));
+}
+
+// Interns several names in one round trip; the atoms come in the order of the names.
+template <typename... Names>
+std::array<xcb_atom_t, sizeof...(Names)> internAtoms(xcb_connection_t* c, Names... names)
+{
+    const xcb_intern_atom_cookie_t asked[] = {askAtom(c, names)...};
+    std::array<xcb_atom_t, sizeof...(Names)> atoms{};
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        atoms[i] = takeAtom(c, asked[i]);
+    return atoms;
+}
+
+// Asks for up to 16 words of a 32-bit CARDINAL property.
+xcb_get_property_cookie_t askCardinals(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
+{
+    return xcb_get_property(c, 0, w, property, XCB_ATOM_CARDINAL, 0, 16);
+}
+
+// The result is empty when the property is absent, of another type or format, or the reply failed.
+// The value length counts bytes, hence the division by 4.
+std::vector<uint32_t> takeCardinals(xcb_connection_t* c, xcb_get_property_cookie_t asked)
 {
     std::vector<uint32_t> values;
-    xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, w, internAtom(c, name), XCB_ATOM_CARDINAL, 0, 16), nullptr);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, asked, nullptr);
     if (r && r->format == 32) {
         const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
         values.assign(v, v + xcb_get_property_value_length(r) / 4);
     }
     std::free(r);
     return values;
+}
+
+// Two round trips: the property can only be asked for once its atom is known.
+std::vector<uint32_t> cardinals(xcb_connection_t* c, xcb_window_t w, const char* name)
+{
+    return takeCardinals(c, askCardinals(c, w, internAtom(c, name)));
 }
 
 } // namespace
@@ -85,14 +121,21 @@
     if (!Usable())
         return std::nullopt;
     xcb_connection_t* c = QOV_XCB;
-    const std::vector<uint32_t> extents = cardinals(c, window_, "_NET_FRAME_EXTENTS");
+    // Once the atom is known, the extents, the size and the origin do not need each other's
+    // answers, so all three are asked before the first is taken.
+    const xcb_get_property_cookie_t extentsAsked = askCardinals(c, window_, internAtom(c, "_NET_FRAME_EXTENTS"));
+    const xcb_get_geometry_cookie_t sizeAsked = xcb_get_geometry(c, window_);
+    const xcb_translate_coordinates_cookie_t originAsked = xcb_translate_coordinates(c, window_, root_, 0, 0);
+    const std::vector<uint32_t> extents = takeCardinals(c, extentsAsked);
     // No extents yet means the window manager has not framed the window, so no frame is reported
-    // rather than the bare client.
-    if (extents.size() < 4)
-        return std::nullopt;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window_), nullptr);
-    xcb_translate_coordinates_reply_t* t =
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window_, root_, 0, 0), nullptr);
+    // rather than the bare client. The two answers still due are dropped.
+    if (extents.size() < 4) {
+        xcb_discard_reply(c, sizeAsked.sequence);
+        xcb_discard_reply(c, originAsked.sequence);
+        return std::nullopt;
+    }
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, sizeAsked, nullptr);
+    xcb_translate_coordinates_reply_t* t = xcb_translate_coordinates_reply(c, originAsked, nullptr);
     std::optional<QRect> frame;
     if (g && t) {
         const int left = static_cast<int>(extents[0]), right = static_cast<int>(extents[1]);
@@ -237,9 +280,10 @@
     if (!Usable())
         return false;
     xcb_connection_t* c = QOV_XCB;
-    const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE"), below = atom("_NET_WM_STATE_BELOW");
+    const auto [state, above, below] =
+        internAtoms(c, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW");
     xcb_get_property_reply_t* r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window_, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window_, state, XCB_ATOM_ATOM, 0, 32), nullptr);
     bool layered = false;
     if (r && r->format == 32) {
         const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
@@ -254,9 +298,10 @@
 {
     if (!Usable())
         return;
+    const auto [state, above, below] =
+        internAtoms(QOV_XCB, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW");
     // 0: remove; from an application.
-    askWindowManager(QOV_XCB, root_, window_, atom("_NET_WM_STATE"),
-                     {0u, atom("_NET_WM_STATE_ABOVE"), atom("_NET_WM_STATE_BELOW"), 1u});
+    askWindowManager(QOV_XCB, root_, window_, state, {0u, above, below, 1u});
 }
 
 #undef QOV_XCB
@@ -280,8 +325,9 @@
         // Without a connection nothing is interned, and the next call tries again.
         if (!x || !x->connection())
             return std::nullopt;
-        protocols = internAtom(x->connection(), "WM_PROTOCOLS");
-        close = internAtom(x->connection(), "WM_DELETE_WINDOW");
+        const auto atoms = internAtoms(x->connection(), "WM_PROTOCOLS", "WM_DELETE_WINDOW");
+        protocols = atoms[0];
+        close = atoms[1];
     }
     // A failed intern leaves close as NONE, and then no message counts as a close.
     if (close == XCB_ATOM_NONE || client->type != protocols || client->data.data32[0] != close)
